The checks in tst_System that need a process of their own run one child at a time: the parent starts a child, blocks until it ends, and only then starts the next. The run therefore pays the full start-up and shutdown of each of the four children in turn, although they share nothing and the parent sits idle. The child-process checks should take less wall-clock time on a machine with free cores. What they verify, and the 30000 ms limit on waiting for a child, must stay as they are, and no child may outlive the test program's normal end.

The cost sits in runChild. It creates a temporary folder, writes qml/config.json, starts this same test binary with --child and a mode, and then calls waitForFinished before it returns. Starting and waiting are one indivisible step, so a caller cannot have two children alive at once. The parent does no work while it waits.

Four calls go through that function. The log mode runs once with the publish stage and once with the test stage, and the fatal and quit modes run once each. Every call pays for a fresh process that loads the test binary with its libraries, builds a QCoreApplication and constructs a System. That fixed cost probably outweighs what the modes themselves do, since the log mode, for example, writes only a few lines.

Nothing in the children forces this order. Each one gets its own QTemporaryDir as its working directory, its own config file and its own pipes to the parent. No child reads what another writes, and no check compares one child's timing with another's. The sequence follows only from the shape of the helper.

So I separate starting from collecting. A ChildRun object prepares the folder and starts the process in its constructor, and its finish function waits and returns the same ChildResult as before. The four runs become members of one ChildRuns struct, so constructing that struct launches all four in a row. The tests then collect the results one by one, while the children not yet collected keep running.

To put numbers on it, assume that each child needs 100 ms from start to exit and that four cores are free. Under the present code the four runChild calls take about 400 ms together, because each wait ends before the next start. Under the new code the first finish waits about 100 ms, and the other three children are already done or nearly done when their tests ask for them. On a single busy core the gain shrinks towards nothing, but the total work is the same as before.

I considered a smaller step, which is to overlap only the two log children inside publishFilterFormatsAndDropsInChildProcess. That would save one child's duration and leave the fatal and quit runs sequential. Threads around the existing runChild would also work, but QProcess already runs the child asynchronously after start, so threads would add complexity for something the class provides by itself.

The other question is when to launch. Starting the children in the test case's set-up would overlap them with even more tests, but then someone who runs a single unrelated test function would pay for four processes that nobody reads. I let a private children function on tst_System create the struct on first use instead. A selection without child-process tests still starts no child at all.

This has a price that I accept. Selecting just quitEndsTheEventLoop now launches the other three children too, where the present code launches one. They run beside the one that matters and are cleaned up at the end, so the extra wall-clock time should be small. A full run, which is the common case, starts the same four processes as today.

Overlapping runs create one new trap in QProcess. waitForFinished returns false not only on a timeout but also when the process has already ended. With runChild the wait follows the start directly, so the case hardly arises. Now an event loop in the parent may notice the end of a child long before its test collects it. finish therefore checks state first and waits only if the process is not in NotRunning, so an early end is never mistaken for a timeout.

The time limit keeps its meaning. Today a child gets 30000 ms from the waitForFinished call, and a child that exceeds this is killed and waited for. finish applies the same 30000 ms from the moment of collection, so no child gets less time than before. If the quit child hung, for instance, the present code would kill it 30000 ms after its start, and the new code would kill it 30000 ms after quitEndsTheEventLoop begins to wait. It then reports CrashExit in both versions, so the NormalExit check fails as it should.

A child may now also exist without ever being collected, either because its test was not selected or because an earlier QCOMPARE left a test function first. Destroying a QProcess whose child is still running draws a Qt warning, so the ChildRun destructor calls stop, which kills and reaps a child that is still alive and does nothing for one that has ended. The struct is a member of tst_System, so this happens at the latest when the test object is destroyed. Inside ChildRun the folder is declared before the process, which means the process is destroyed first and its working directory is removed afterwards.

Output buffering needs a thought as well, since a child may now write while nobody reads. The pipe holds such output until the parent reads it, and the modes write very little. Even a child that filled its pipe would only block until finish, because waitForFinished drains the channels while it waits. Reading after the end still yields everything the child wrote. Those reads empty the buffers, so finish is meant to be called once per run, and each of the four runs has exactly one caller.

The checks themselves stay untouched and are the right ones to pin this down. The publish log child must still end with NormalExit and code 0, the test-stage child with code 0, and the fatal child with CrashExit. If two runs were ever mixed up, these expectations would contradict each other. I add no timing assertion, because a bound on elapsed time would depend on the load of the machine and would fail for reasons unrelated to System.

Two comments name runChild and would become false, namely the overview at the top and the note in childMain about who places the config file, so both now speak of ChildRun. The overview also says that the children run side by side, since a reader who debugs one of them should know that its siblings may be alive at the same time. ChildResult keeps its fields, and the three test functions change only in where they obtain their result.

@@ -5,8 +5,9 @@
  * moves the working directory into a temporary folder holding a chosen config and makes System
  * reread it, undoing both when it is destroyed. The test case keeps one such directory for its
  * whole run. Checks that change process-wide message handling or end the process run in a child:
- * main re-enters itself with --child and a mode, and runChild collects that child's output and
- * exit. MovingScene builds a QML scene on an engine prepared by ZRApplication for the pause tests.
+ * main re-enters itself with --child and a mode, and a ChildRun collects that child's output and
+ * exit. The children are started together and run side by side, and each test waits only for its
+ * own. MovingScene builds a QML scene on an engine prepared by ZRApplication for the pause tests.
  */
 #include "app/zrapplication.h"
 #include "platform/system.h"
@@ -93,7 +94,7 @@
     QCoreApplication app(argc, argv);
     // main calls childMain only when argc > 2, so argv[2], the mode, exists.
     const QString mode = QString::fromLatin1(argv[2]);
-    // Constructing System reads the config file that runChild placed in this child's working
+    // Constructing System reads the config file that ChildRun placed in this child's working
     // directory. With the publish stage, the filtered output format checked by the parent test
     // then applies.
     System system;
@@ -138,37 +139,68 @@
     int code = -1;
 };
 
-// Unlike ConfigurationDir, always writes a config file, because the child reads its configuration
-// in its own working directory. The temporary folder outlives the child, since it is removed only
-// when this function returns.
-ChildResult runChild(const QString &mode, const QByteArray &config)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("qml"));
-    QFile file(dir.filePath(QStringLiteral("qml/config.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(config);
-    file.close();
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    // Restarts this same test binary. The --child flag sends it into childMain instead of the test
-    // runner.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    ChildResult result;
-    // Gives the child 30000 ms. On a timeout it is killed and waited for, so the reads and exit
-    // status below belong to a finished process; a killed child reports CrashExit.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Output is read after the process has finished, so each buffer holds everything the child
-    // wrote on that channel.
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.status = process.exitStatus();
-    result.code = process.exitCode();
-    return result;
-}
+// One child process, started by the constructor and collected by finish, so that several can run at
+// the same time. Unlike ConfigurationDir, always writes a config file, because the child reads its
+// configuration in its own working directory.
+class ChildRun
+{
+public:
+    ChildRun(const QString &mode, const QByteArray &config)
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("qml"));
+        QFile file(m_dir.filePath(QStringLiteral("qml/config.json")));
+        file.open(QIODevice::WriteOnly);
+        file.write(config);
+        file.close();
+        m_process.setWorkingDirectory(m_dir.path());
+        // Restarts this same test binary. The --child flag sends it into childMain instead of the
+        // test runner.
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    }
+    // A child that no test collected must not outlive the test run.
+    ~ChildRun() { stop(); }
+
+    // Waits for the child and returns what it left behind. The output is handed over, so this is
+    // called once per run.
+    ChildResult finish()
+    {
+        // Gives the child 30000 ms from here. On a timeout it is killed, and a killed child reports
+        // CrashExit. The state is checked first because waitForFinished also returns false for a
+        // process that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            stop();
+        // Output is read after the process has finished, so each buffer holds everything the child
+        // wrote on that channel.
+        ChildResult result;
+        result.out = m_process.readAllStandardOutput();
+        result.err = m_process.readAllStandardError();
+        result.status = m_process.exitStatus();
+        result.code = m_process.exitCode();
+        return result;
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Declared before the process, so the folder is removed only after the child is gone.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+// Every child the tests need. Constructing this starts all of them, one right after the other.
+struct ChildRuns
+{
+    ChildRun publishLog{QStringLiteral("log"), R"({ "stage": "publish" })"};
+    ChildRun testLog{QStringLiteral("log"), R"({ "stage": "test" })"};
+    ChildRun fatal{QStringLiteral("fatal"), R"({ "stage": "publish" })"};
+    ChildRun quit{QStringLiteral("quit"), R"({ "stage": "test" })"};
+};
 
 } // namespace
 
@@ -212,8 +244,17 @@
     void pauseAndResumeWithoutObjectDoNothing();
 
 private:
+    // Starts the children on the first call, so a run without child tests starts none.
+    ChildRuns &children()
+    {
+        if (!m_children)
+            m_children.reset(new ChildRuns);
+        return *m_children;
+    }
+
     // Every test reads a configuration of its own, never the game's.
     QScopedPointer<ConfigurationDir> m_configuration;
+    QScopedPointer<ChildRuns> m_children;
 };
 
 void tst_System::initTestCase()
@@ -390,7 +431,7 @@
 
 void tst_System::publishFilterFormatsAndDropsInChildProcess()
 {
-    const ChildResult publish = runChild(QStringLiteral("log"), R"({ "stage": "publish" })");
+    const ChildResult publish = children().publishLog.finish();
     QCOMPARE(publish.status, QProcess::NormalExit);
     QCOMPARE(publish.code, 0);
     // Debug and info lines are dropped and nothing goes to stdout. Warnings and criticals go to
@@ -401,7 +442,7 @@
                                      "Warning: no context (:0, )\n"));
 
     // Without the publish stage Qt's own output is in place: no filter format.
-    const ChildResult test = runChild(QStringLiteral("log"), R"({ "stage": "test" })");
+    const ChildResult test = children().testLog.finish();
     QCOMPARE(test.code, 0);
     // The test stage leaves Qt's default output in place, so the debug line appears and the
     // filter's format does not.
@@ -411,7 +452,7 @@
 
 void tst_System::publishFilterFatalAbortsInChildProcess()
 {
-    const ChildResult fatal = runChild(QStringLiteral("fatal"), R"({ "stage": "publish" })");
+    const ChildResult fatal = children().fatal.finish();
     // The abort shows up as CrashExit. The only stderr line is the formatted fatal message, and
     // the empty stdout shows that nothing after fatal ran.
     QCOMPARE(fatal.status, QProcess::CrashExit);
@@ -421,7 +462,7 @@
 
 void tst_System::quitEndsTheEventLoop()
 {
-    const ChildResult quit = runChild(QStringLiteral("quit"), R"({ "stage": "test" })");
+    const ChildResult quit = children().quit.finish();
     QCOMPARE(quit.status, QProcess::NormalExit);
     QCOMPARE(quit.out, QByteArray());
     // Code 3 with an empty stdout means that quit, requested before exec, ended the loop normally
